In the PNG decoder's bad-input test, the "mislabelled JPEG" case does not feed the decoder the JPEG header it spells out: the data ends at the first zero byte, after four bytes. The case should present a complete JPEG header, and a full-length file that is wrong only in its opening bytes should be refused as not a PNG too. The four-byte input should stay covered.

The "mislabelled JPEG" case initialises `data`, a `std::string`, from a plain string literal with `\0` as its fifth character. That conversion goes through `const char*`, so it stops at the first zero byte. The literal spells out ten bytes, FF D8 FF E0 00 10 and then JFIF, but `c.data` holds only FF D8 FF E0. The `\x10JFIF` part never reaches `DecodePNG`, and nothing in the test shows that.

This matters because a PNG signature is eight bytes long. A four-byte input can only exercise whatever the decoder does with data shorter than a signature, whereas a real mislabelled file is always longer. A decoder that handled short foreign input well but gave a confusing message for a full foreign header would still pass today. The same test already avoids this trap for `claims_a_lot`, where the literal has zero bytes too and is passed with an explicit length of 11. I follow that form, since it needs no new helper and matches the neighbouring code.

I also want the header to be a real one and not stop in the middle of a segment. The two-byte start marker, the two-byte segment marker and a segment whose length field says 16 make 20 bytes. With the present line `c.data.size()` is 4; with a `jpeg` string built with length 20 it is 20, and byte 5 is 0x10 as intended. The count has to be right: a smaller one would silently shorten the data again, and a larger one than the literal's storage would read past it. Counting the literal gives 4 + 2 + 5 + 2 + 1 + 4 + 2, which is 20.

The four-byte input is still a useful check, because it asks for "not a PNG" on something that could also be called cut short. I keep it under its own name as `jpeg.substr(0, 4)`, which has exactly the bytes tested now. Even the 20-byte header is far too short to be a picture, so I also take the good PNG and overwrite its first four bytes with the JPEG ones. For the 40 by 30 gradient, everything from byte 4 onwards remains valid, so the opening bytes are the only reason to refuse it. That separates the signature check from the checks for length and damage.

All three inputs expect the message "not a PNG", the text that the case already asks for. The decoder probably compares the signature before it looks at anything else, since even four foreign bytes get that message and not "cut short", so I expect the longer inputs to be refused in the same way. The loop needs no change: it decodes `c.data` for each entry, and the distinct names tell a reader which length of input went wrong. No other case in the table depends on the new strings.

@@ -221,6 +221,15 @@
       good->substr(0, 33) + std::string("\x3D\0\0\x25tEXtdat", 11);
   std::string bad_crc = *good;
   bad_crc[bad_crc.size() / 2] ^= 0x55;  // inside IDAT
+  // The start of a JPEG file: the start-of-image marker, then a whole JFIF segment, whose length
+  // field says 16. The size is given because a plain literal would end at the first zero byte,
+  // which comes after only four bytes.
+  const std::string jpeg(
+      "\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 20);
+  // A whole PNG file whose first four bytes are those of a JPEG. Its length and all its chunks are
+  // right, so the signature is the only thing that can give it away.
+  std::string wrong_signature = *good;
+  wrong_signature.replace(0, 4, jpeg, 0, 4);
   struct Case {
     const char* name;
     std::string data;
@@ -238,7 +247,11 @@
       {"damaged", bad_crc, ""},
       {"huge", huge, "too large"},
       {"chunk longer than the file", claims_a_lot, "cut short"},
-      {"mislabelled JPEG", "\xFF\xD8\xFF\xE0\0\x10JFIF", "not a PNG"},
+      // Shorter than a PNG signature, but already different from one, so it is the wrong kind of
+      // file and not one that was cut short.
+      {"first four bytes of a JPEG", jpeg.substr(0, 4), "not a PNG"},
+      {"mislabelled JPEG", jpeg, "not a PNG"},
+      {"PNG with the first bytes of a JPEG", wrong_signature, "not a PNG"},
   };
   for (const Case& c : cases) {
     auto decoded = DecodePNG(c.data);
